Setting the wall clock back can silence pin announcements after a refused sync request. Once the record of recent announcements is full of times later than the corrected clock, none of them are cleared. Further projects then get no announcement until the clock has caught up. A record dated ahead of the clock should not hold any announcement back, whether the record is full or not, and its size limit should stay.

mayBroadcastAfterReject asks the same question in two places: does a remembered broadcast still hold back the next one? The first check answers it for the requested project and treats a time ahead of now as no obstacle, because it also requires now >= last.value(). The comment above the function gives the reason: after the clock is set back, waiting for it to catch up could silence the project for long. The clearing loop answers the question differently. It erases an entry only when now - it.value() >= interval, and for a time ahead of now that difference is negative, so the entry stays.

This matters once m_lastRejectBroadcast holds kMaxRememberedRejectProjects entries, which is 256. Suppose all of them were recorded at 1,000,000 ms and the clock is then set back to 400,000 ms, with kRejectBroadcastInterval at 10 seconds. For a new project the loop computes -600,000 for each entry, erases none, and the broadcast is skipped because the memory is still full. A project that is already remembered fares no better: it passes the first check, then meets the same full memory. This lasts until the clock reaches 1,010,000 ms, which is the very silence the first check is meant to prevent.

I want a single definition of "holds back", used by both the check and the loop: the elapsed time is at least zero and less than the interval. A small helper in the anonymous namespace is enough, since it needs only three numbers and no state. Adding a second comparison to the loop would also work, but the two conditions disagree today precisely because each is written out separately. Emptying the whole memory when the clock goes back would be simpler still, but it would also forget entries that are validly inside their interval. In the example, the helper returns false for all 256 entries at 400,000 ms, so the loop erases them and the new project can be announced.

The ordinary cases keep their answers. For a last broadcast at 1,000 ms and an interval of 500 ms, a call at 1,499 has 499 elapsed and is refused, while one at 1,500 is allowed. A call at exactly 1,000 has zero elapsed and is still refused. The limit of 256 stays, and a memory full of entries that are truly within their interval still causes the broadcast to be skipped. One small consequence is that if the clock later jumps forward again, an erased entry can no longer hold its project back, so one extra announcement is possible. I accept that, because the first check already lets a project through in that situation.

A test should fill the memory with refusals for 256 distinct projects, move a fake wall clock back, and expect an announcement both for a new project and for a remembered one. A companion case without the clock change should still expect the announcement for the 257th project to be skipped.

@@ -56,6 +56,14 @@
 // Bounds the refusal-broadcast memory: projects come only from authenticated requests, but a paired
 // peer may name many.
 constexpr qsizetype kMaxRememberedRejectProjects = 256;
+
+// Whether a broadcast made at `last` still holds back another one at `now`, all in milliseconds. A
+// time ahead of `now` was recorded before the wall clock was set back; it no longer tells how long
+// ago the broadcast was, so it holds nothing back.
+bool holdsBackBroadcast(qint64 last, qint64 now, qint64 interval) {
+    const qint64 elapsed = now - last;
+    return elapsed >= 0 && elapsed < interval;
+}
 
 } // namespace
 
@@ -545,19 +553,22 @@
 // Limits pin broadcasts to one per project and interval, and records the time when it agrees, so a
 // broadcast that then fails counts as well. If the last one was at 1000 ms and the interval were
 // 500 ms, a call at 1499 is refused and one at 1500 allowed. A call at 900 is allowed too: the
-// wall clock was set back, and waiting for it to catch up could silence the project for long.
+// wall clock was set back, and waiting for it to catch up could silence the project for long. For
+// the same reason, times ahead of the clock do not count towards a full memory: they are cleared
+// like those whose interval has passed.
 bool SyncRequestHandlerImpl::mayBroadcastAfterReject(const QString& projectId) {
     const qint64 now = m_deps.wallClock->nowMilliseconds();
     const qint64 interval = std::chrono::milliseconds(kRejectBroadcastInterval).count();
     const auto last = m_lastRejectBroadcast.constFind(projectId);
-    if (last != m_lastRejectBroadcast.cend() && now - last.value() < interval && now >= last.value()) {
+    if (last != m_lastRejectBroadcast.cend() && holdsBackBroadcast(last.value(), now, interval)) {
         return false;
     }
-    // Old entries are cleared only when the memory is full. One whose interval has passed no
-    // longer holds anything back, so dropping it changes no later answer.
+    // Entries are cleared only when the memory is full, and only those that hold nothing back at
+    // this time. The check above and this loop must agree on which those are, or entries that
+    // block no project of their own could fill the memory and block all the others.
     if (m_lastRejectBroadcast.size() >= kMaxRememberedRejectProjects) {
         for (auto it = m_lastRejectBroadcast.begin(); it != m_lastRejectBroadcast.end();) {
-            it = now - it.value() >= interval ? m_lastRejectBroadcast.erase(it) : std::next(it);
+            it = holdsBackBroadcast(it.value(), now, interval) ? std::next(it) : m_lastRejectBroadcast.erase(it);
         }
         // All remembered projects are still within their interval, so the broadcast is skipped
         // rather than the memory grown. The requester has already been sent its refusal.
